When paintLayer fades or brightens a widget, its layer always has the resolution of the widget's own screen. Rendered to a finer image or through an enlarging painter, a dimmed button turns blocky, while the same button at full opacity stays sharp. At fractional screen scales the layer can also lose a partly covered pixel at the right or bottom edge. The layer should match the resolution the painter really draws at, within a fixed limit so memory stays bounded, and cover the widget completely. Where its pixels cannot line up with the target's, it should be scaled smoothly.

paintLayer takes the layer's pixel ratio from widget.devicePixelRatioF() and makes a QImage of widget.size() * ratio. That is right only when the painter draws to the widget's own window without any extra scale. A painter can just as well be directed at an image with another device pixel ratio, or carry a scale of its own, and nothing in the choice of ratio looks at the painter.

The result is an inconsistency between two states of one control. At full opacity and unchanged brightness, `draw` paints in place and gets the full resolution of the target. ActionButton and CompactToolbarButton pass an opacity from their current look, so as soon as that drops below 1 they go through the image. Take a 100 by 30 widget on a screen of ratio 1, rendered to an image of ratio 2. The layer is 100 by 30 pixels and gets stretched over 200 by 60, so text and rounded corners come out coarse. With the ratio taken from the painter, the layer is 200 by 60 and lands pixel for pixel.

The second flaw is in the size. Multiplying a QSize by a qreal rounds each side to the nearest integer. A widget 33 by 20 at ratio 1.25 needs 41.25 by 25 pixels and gets 41 by 25, so the quarter-covered last column is missing from the layer, although painting in place would fill it. Rounding up gives 42 by 25. The surplus part of that column stays transparent unless `draw` paints beyond the widget, so it costs almost nothing. Both flaws have the same cause, a layer that is not measured against the target's pixels, so I want to solve them together.

The painter already knows the answer: deviceTransform() maps logical coordinates to device pixels and includes the device's own ratio as well as any scale set on the painter. Asking only painter.device() for its ratio would be simpler, but it would miss a painter that has been scaled. I take the length of each transformed axis with std::hypot, which also handles rotation, and use the larger of the two so that an uneven scale loses no detail in either direction. Under a perspective transformation the scale varies from point to point, so there I keep the widget's own ratio.

An unbounded ratio would be dangerous, because a painter scaled by 20 would turn that 100 by 30 widget into a 2000 by 600 image, and larger scales grow with the square. I therefore limit the ratio to 8, which makes that image 800 by 240. At the lower end I stop at 1: a painter that shrinks the widget gets a layer at one pixel per unit, which is then scaled down. This also covers a transformation that collapses to zero without needing a separate check.

Those limits, along with rotation and uneven scales, mean that the layer's pixels do not always match the target's one to one. drawImage then resamples, and the layer's drawing code never asks for smoothing itself. I turn on SmoothPixmapTransform in exactly those cases, between the existing save() and restore(), so the hint does not leak to the caller. When the scale matches, I leave the hints alone, because a filter could only soften an image that already fits.

For ordinary painting in a window at ratio 1 or 2, the transform yields the same ratio as the widget and the product is a whole number, so the layer has the same size as today and no hint is set. The signature stays as it is, and so does the way opacity and brightness are applied to the layer.

A test should render a half-transparent layer from a widget at ratio 1 into an image of ratio 2 and check that a shape half a unit wide fills exactly one pixel column. Another should use an image of ratio 1.25 with a 33-unit-wide widget and check that column 41 receives some colour. A third could scale the painter by 20 and confirm that the drawing callback sees a device of 800 by 240 pixels for a 100 by 30 widget.

@@ -1,12 +1,40 @@
 #include "app/ui/kit/Layer.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The finest layer made, in pixels per unit of the widget. Without a limit, a painter scaled far
+// up would ask for an image of any size.
+constexpr qreal maxLayerRatio = 8;
+
+// How many device pixels `target` gives one unit of the widget, along the axis that gets more.
+// At least 1: a widget painted smaller than that is drawn whole, then scaled down.
+qreal layerRatio(const QTransform& target, const QWidget& widget) {
+    if (target.type() == QTransform::TxProject) {
+        // In perspective the scale differs from point to point.
+        return widget.devicePixelRatioF();
+    }
+    const qreal across = std::hypot(target.m11(), target.m12());
+    const qreal down = std::hypot(target.m21(), target.m22());
+    return std::clamp<qreal>(std::max(across, down), 1, maxLayerRatio);
+}
+
+// The pixels that cover `size` completely: one covered in part at the edge counts as well.
+QSize layerSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+} // namespace
 
 void paintLayer(QPainter& painter, const QWidget& widget, qreal opacity, qreal brightness,
                 const std::function<void(QPainter&)>& draw) {
@@ -21,8 +49,10 @@
         painter.restore();
         return;
     }
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter may draw finer than the widget's screen, as when rendering to an image.
+    const QTransform target = painter.deviceTransform();
+    const qreal ratio = layerRatio(target, widget);
+    QImage layer(layerSize(widget.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -38,6 +68,10 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
+    if (target.type() > QTransform::TxScale || target.m11() != ratio || target.m22() != ratio) {
+        // The layer's pixels do not fall one to one on the target's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
